The agent always runs with two malloc arenas, and an administrator has no way to change that. The number is a trade between peak memory and CPU time, and two does not suit each host. Please let the number be set at start with `--malloc-arenas=N`, where N is 1 to 64, and keep two when it is not given. `--help` should describe the option. A value that is not a number in that range should be refused with a message that says so, the usage text and the usage exit status. Other unknown arguments should be refused as they are today.

The number of malloc arenas is a literal today: `mallopt(M_ARENA_MAX, 2)`. The comment above it gives the reason for two. With an arena per thread, memory that one thread frees cannot hold what the next stage allocates on another, so the peak grows. With a single arena, the password helpers queue on its lock, and a first sync takes about 15% more CPU, at 77 against 82 MiB. That is a compromise, and a host that is short of memory or has many cores may reasonably want another point on it.

Nothing outside the binary can move the number. glibc does read `MALLOC_ARENA_MAX` from the environment at start, but the `mallopt` call runs later and overwrites whatever that variable set. The command line does not help either, because the `argc > 1` branch refuses what reaches it and the usage text says that the agent takes no options. So the setting needs a way in, and the argument handling is where it belongs.

I considered simply skipping the `mallopt` call when `MALLOC_ARENA_MAX` is set. That is less code, but it changes what happens on a host where the variable is already set for other programs and has no effect on the agent today. It would also leave a bad value unreported. An option is explicit, appears in `--help`, and can be refused with a clear text when it is wrong. The option overrides the environment just as the literal does, so a host that does not use it gets two arenas as before.

I put the reading into one function, `ReadOptions`, which goes through the arguments and returns an `orvxia::Error`. The file already handles failures through that type, and `WriteStartupStderr` takes its text directly. For the number I use `orvxia::ParseInt64` from `base/format.h`, which `logger.h` already includes. It is a strict parse: an optional sign, digits only, no blanks and in range. That means `4x` and a number too large for 64 bits are refused without extra code, which `atoi` would not give me.

The range needs a decision at both ends. Zero cannot be let through, because glibc reads an `M_ARENA_MAX` of 0 as "work out the limit from the number of cores", which is far from what the number suggests. Negative values have no meaning here, so the lower bound is 1. I set the upper bound at 64, mostly to catch a slip such as someone typing a size in megabytes. The comparison is made on the `int64_t` value before it is narrowed to `int`, so a large number cannot wrap into the accepted range.

Take `--malloc-arenas=1` as the only argument. Under the present lines `argc` is 2, so the agent writes "unknown argument '--malloc-arenas=1'" to the start-up standard error, prints the usage text and returns `kExitUsage`, which is 64. Under the new lines `ReadOptions` stores 1, returns success, and `mallopt` later receives 1. With `--malloc-arenas=0` the status is still 64 and the usage text still follows, but the message becomes "--malloc-arenas takes a number from 1 to 64, not '0'". With no arguments the loop does not run, `arenas` stays at `kDefaultArenas`, and `mallopt` receives 2 as it does now.

Other arguments must keep their present answer. For a lone `--foo` the text is still "unknown argument '--foo'", and `--malloc-arenas` without the equals sign falls into the same case, with the usage text right below it to show the expected form. When several arguments are given, the message names the first one that is wrong, which is not necessarily `argv[1]` any more, since a valid option may precede it. `--version` and `--help` remain commands that stand alone, so beside another argument they are refused as unknown. If the option is given twice, the later value wins, which is the usual convention and lets a wrapper script append its own.

Two pieces of text become false and have to change as well. The usage text claims that the agent takes no options, so it should say that it needs none, show the new form in its first line and describe the option with its range and default. The comment above `mallopt` states two arenas as a fixed fact and should present two as the default. The measured figures in that comment stay, because they are what an administrator's choice rests on. I leave the existing descriptions of `--version` and `--help` in the usage text as they are.

A test can run the binary and check the status and the standard error. The values worth pinning are 0, 65, -1, an empty value and `4x`, each refused with 64 and the range message, and an unknown argument after a valid option, which must be the one named. Accepting 1 and 64 is harder to observe from outside, because the agent then goes on to start. Such a test probably needs its own data folder through `$ORVXIA_ROOT`, and it should also check that a start without arguments still works.

@@ -11,25 +11,59 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitUsage = 64;  // EX_USAGE
 
 constexpr char kUsage[] =
-    "usage: orvxia-service [--version | --help]\n"
+    "usage: orvxia-service [--version | --help | --malloc-arenas=N]\n"
     "\n"
     "The Orvella Vexa Identity LDAP Sync agent. It runs in the foreground under\n"
-    "the service manager (unit orvxia-service.service) and takes no options; its\n"
+    "the service manager (unit orvxia-service.service) and needs no options; its\n"
     "state is in /opt/Orvella/VexaIdentityLdapSync (under $ORVXIA_ROOT when that\n"
     "is set) and orvxiactl controls it. One agent runs per data folder: a second\n"
     "one exits with status 1.\n"
     "\n"
     "  --version  print the version and exit\n"
-    "  --help     print this text and exit\n";
+    "  --help     print this text and exit\n"
+    "  --malloc-arenas=N\n"
+    "             run the agent with N malloc arenas for all its threads, from\n"
+    "             1 to 64 (default 2): more of them raise the memory peak, a\n"
+    "             single one costs CPU time\n";
+
+constexpr std::string_view kArenasOption = "--malloc-arenas=";
+// The bounds and the default stand in kUsage too. Zero is no valid number:
+// malloc would take it as "choose the limit from the number of cores".
+constexpr int kMinArenas = 1;
+constexpr int kMaxArenas = 64;
+constexpr int kDefaultArenas = 2;
+
+// Reads the options the agent runs with; a later one replaces an earlier
+// one. --version and --help stand alone and are answered by main: beside
+// another argument they are unknown here. The error names the first
+// argument that is wrong.
+orvxia::Error ReadOptions(int argc, char** argv, int* arenas) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kArenasOption)) {
+      return orvxia::Errorf("unknown argument '%s'", arg);
+    }
+    const std::string_view value = arg.substr(kArenasOption.size());
+    int64_t number = 0;
+    if (!orvxia::ParseInt64(value, &number) || number < kMinArenas || number > kMaxArenas) {
+      return orvxia::Errorf("--malloc-arenas takes a number from %d to %d, not '%s'", kMinArenas,
+                            kMaxArenas, value);
+    }
+    *arenas = static_cast<int>(number);
+  }
+  return orvxia::Error();
+}
 
 }  // namespace
 
@@ -45,8 +79,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1) {
-    orvxia::logger::WriteStartupStderr("unknown argument '" + std::string(argv[1]) + "'");
+  int arenas = kDefaultArenas;
+  if (orvxia::Error err = ReadOptions(argc, argv, &arenas)) {
+    orvxia::logger::WriteStartupStderr(err.text());
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -59,14 +94,16 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  // Two malloc arenas for all threads. A sync cycle hands its records from
+  // Two malloc arenas for all threads, unless --malloc-arenas names another
+  // number of them. In the agent a sync cycle hands its records from
   // stage to stage across threads (the store read beside the directory
   // read, the store writes beside the password import, the consumer): with
   // an arena per thread, memory one thread frees cannot hold what the next
   // stage allocates on another, and the peak grows by the difference. One
   // arena for all makes the password helpers queue on its lock for every
   // free (a first sync took about 15% more CPU, at 77 against 82 MiB).
-  (void)mallopt(M_ARENA_MAX, 2);
+  // Either number replaces a MALLOC_ARENA_MAX of the environment.
+  (void)mallopt(M_ARENA_MAX, arenas);
   orvxia::service::BlockStopSignals();
   auto svc = orvxia::service::New();
   if (!svc.ok()) {
